The tests never check which mounted archive wins when two of them hold the same entry name. Cover this: the archive added first should supply the file, and once it is unmounted, the second should supply it, so that a change in search order gets noticed.

CWADFileSystem promises to search its mounted archives in the order they were added, and a game that mounts several WADs can depend on that promise. To test it, two archives must hold the same entry name with different bytes. ArchiveWithX cannot provide that today, because it always writes an X.TXT entry of 16 bytes containing "from the archive", followed by "tail". Mounted under two paths, two such archives would read identically, and a reversed search would go unnoticed.

I let ArchiveWithX take the entry's bytes, with "from the archive" as the default, so a call without an argument still builds the same archive. The offset can stay at 48, because it depends only on what precedes the data: 23 header bytes, 4 for the count, 9 for the name with its length, and 12 for the three numbers after it. The size field has to follow the argument, so it becomes bytes.size(). That is 16 for the default and 14 for "from the patch". Building a second ByteFixture inside the test would also work, but it would repeat the whole layout just to change one string.

The new test mounts game.wad first and patch.wad second, then opens x.txt. It expects "from the archivetail"; a search that started with the newest archive would give "from the patchtail" instead. The "tail" belongs in both expectations because the returned stream reads on past the entry into the archive. After RemoveWAD on the first path, the same open must give "from the patchtail". This second half shows that patch.wad really was mounted and searchable, and that removing one archive leaves the other in place.

Each stream is asserted open before ReadAll runs, so a failed lookup stops the test there instead of reading from an unopened stream. The first stream is still alive when its archive is unmounted. That should be harmless, since the file behind a FileStream is counted and the test reads nothing more from that stream. No folder is added in this test, so only the order of the archives decides the result.

@@ -22,13 +22,14 @@
 using testsupport::CopyDataSink;
 using testsupport::TempFolder;
 
-// An archive holding "x.txt" ("from the archive") followed by "tail".
-std::string ArchiveWithX()
+// An archive holding "x.txt" (the given bytes) followed by "tail".
+std::string ArchiveWithX(const std::string& bytes = "from the archive")
 {
     ByteFixture archive;
-    // Offset 48 and size 16 point at the 16 bytes of from the archive, and tail follows them in
+    // Offset 48 is where the directory ends and the entry's bytes begin, and tail follows them in
     // the file.
-    archive.Raw("23 bytes, not examined.").U32(1).Str("X.TXT").U32(48).U32(16).U32(0).Raw("from the archivetail");
+    archive.Raw("23 bytes, not examined.").U32(1).Str("X.TXT");
+    archive.U32(48).U32(static_cast<uint32_t>(bytes.size())).U32(0).Raw(bytes).Raw("tail");
     return std::string(archive.Bytes().begin(), archive.Bytes().end());
 }
 
@@ -74,6 +75,23 @@
     Osk::IO::FileStream fromFolder = fileSystem.OpenFile("x.txt");
     ASSERT_TRUE(fromFolder.IsOpen());
     EXPECT_EQ(ReadAll(fromFolder), "from the folder");
+}
+
+TEST_F(WADFileSystemTest, ArchivesAreSearchedInTheOrderAdded)
+{
+    const std::string firstPath = folder.WindowsPath("game.wad");
+    folder.WriteFile("patch.wad", ArchiveWithX("from the patch"));
+    ASSERT_TRUE(fileSystem.AddWAD(firstPath));
+    ASSERT_TRUE(fileSystem.AddWAD(folder.WindowsPath("patch.wad")));
+    Osk::IO::FileStream fromFirst = fileSystem.OpenFile("x.txt");
+    ASSERT_TRUE(fromFirst.IsOpen());
+    EXPECT_EQ(ReadAll(fromFirst), "from the archivetail");
+
+    // Without the first archive, the entry of the second one is found.
+    fileSystem.RemoveWAD(firstPath);
+    Osk::IO::FileStream fromSecond = fileSystem.OpenFile("x.txt");
+    ASSERT_TRUE(fromSecond.IsOpen());
+    EXPECT_EQ(ReadAll(fromSecond), "from the patchtail");
 }
 
 TEST_F(WADFileSystemTest, NoSourceAndNoFileAreReported)
